When several values in an editable drop-down list share the text typed so far, the entry completes to the first of them. The keyboard offers no way to move from that completion to the others, so users must keep typing until the text is unique. With a completed value in the entry, Ctrl+Down and Ctrl+Up should show the next and the previous different value that begins with the typed text, with the filled-in rest still selected. Stepping should stop at the last match in either direction, and lists that take a completed row while typing should take the stepped-to row too.

Completion picks one row and stays there. `complete` makes the row `found` current, puts its first column into the entry and selects everything after the typed prefix. With rows APPLE, APRICOT and BANANA and the typed text ap, the entry shows APPLE with PLE selected. To reach APRICOT the user has to type the r as well. For names that share a long surname, that can mean typing most of the value, although the component already knows the neighbouring rows.

The cause is in the key handling. Once a completion is shown, the filter has a branch for Backspace, and no branch treats an arrow key as a request for another match. I want Ctrl+Down and Ctrl+Up rather than the plain arrows. A plain arrow probably already moves through the whole combo list, and that behaviour should stay. The new branch therefore requires Control without Alt or Shift, while the existing `plain` test keeps guarding Backspace.

The step itself belongs in `eventFilter`. `complete` takes only a backspace flag, so it has no room for a direction, and giving it one would change the class declaration. What both places share is showing a value with its rest selected, and `complete` already writes that pair of calls twice. I put it in a file-local function, `showCompletion`, and use it in all of these places, so the backwards selection that keeps the cursor after the prefix is explained once. For APRICOT with AP it still selects 5 characters, from 7 back to 2.

I derive the current position from the entry's text instead of trusting `m_selected`, which could be out of date if something else has set the text. The branch asks `findRow` for the text shown and goes on only if that row's folded value equals it. It also requires the text to start with the folded `m_lastTyped`. If the user has deleted the filled-in rest and only AP remains, `findRow` gives APPLE, the two texts differ, and the key goes on as it does today. An empty `m_lastTyped` also leaves the key alone.

From APPLE, Ctrl+Down moves from row 1 to row 2, finds that APRICOT starts with AP, and shows it with RICOT selected. Another Ctrl+Down reaches BANANA, which fails the prefix test, so APRICOT stays and the key is consumed. Ctrl+Up returns to APPLE with PLE selected. Because the rows are sorted by their folded first column, all matches lie next to each other, so testing the neighbour is enough. I don't wrap around, since a user holding the key would not notice passing the end.

Rows with the same value need care. With APPLE, APPLE, APRICOT, stepping from row 1 to row 2 would change nothing on screen, and acceptance matches by text, so it would probably take the first APPLE anyway. The loop therefore passes over rows equal to the value shown, going from row 1 straight to row 3. On the way back it lands on row 2, and a second `findRow` moves it to row 1. The row made current is then the first one with that text in both directions.

When `takeAtOnce` is set, the stepped-to row must be taken, just as a completed row is. Taking it loses the selection, so the value is shown again afterwards. The step leaves `m_lastTyped` unchanged, so the next step still uses the text the user typed, and Backspace still shortens that text.

A test should type ap over these rows and check text and selection after each step, including one past each end. It should also cover a repeated value in both directions, a list with `takeAtOnce`, a row equal to the typed text, where nothing is selected yet stepping still works, and Ctrl+Down after the filled-in rest has been deleted, where the entry must not change.

@@ -2,7 +2,8 @@
  * Makes the drop-down list editable and completes typed text against its rows, which it keeps
  * sorted by their first column, folded to upper case unless comparisons are exact. Typing calls
  * complete, which finds the first row starting with the typed prefix and selects the rest it fills
- * in. Leaving the entry calls accept, which takes the matching row; failing that, it tries
+ * in; Ctrl+Down and Ctrl+Up then step through the other values with that prefix. Leaving the
+ * entry calls accept, which takes the matching row; failing that, it tries
  * addValue to insert the text into the reference table, then refills the list. m_completing marks
  * text the code itself puts in the entry, and m_accepting stops acceptance from re-entering
  * itself.
@@ -24,6 +25,19 @@
 #include <algorithm>
 
 namespace tavimo {
+
+namespace {
+
+// Shows a row's value with the part after the typed text selected, so typing on replaces it.
+void showCompletion(QLineEdit &edit, const QString &full, const QString &typed)
+{
+    edit.setText(full);
+    // A negative length selects backwards from the end, which leaves the cursor after the
+    // prefix: full APRICOT with typed AP selects 5 characters, from 7 back to 2.
+    edit.setSelection(int(full.size()), -(int(full.size()) - int(typed.size())));
+}
+
+} // namespace
 
 TableDropCombo::TableDropCombo() = default;
 
@@ -123,6 +137,39 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         QLineEdit *e = entry();
+        const bool ctrlOnly = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+            == Qt::ControlModifier;
+        const bool down = key->key() == Qt::Key_Down;
+        // With a completion shown, Ctrl+Down and Ctrl+Up go to the next and the previous value
+        // that starts with the typed text.
+        if (ctrlOnly && (down || key->key() == Qt::Key_Up) && entryCompletion && !m_lastTyped.isEmpty()) {
+            const auto valueOf = [this](int n) { return m_rows[std::size_t(n - 1)].columns.value(0); };
+            const QString prefix = folded(m_lastTyped);
+            const QString shown = folded(e->text());
+            int found = shown.startsWith(prefix) ? findRow(e->text()) : 0;
+            if (found && folded(valueOf(found)) == shown) {
+                // Rows with the value already shown are passed over: the entry would not change.
+                do {
+                    found += down ? 1 : -1;
+                } while (found >= 1 && found <= rowCount() && folded(valueOf(found)) == shown);
+                // The rows are sorted, so the first one without the prefix ends the matches.
+                if (found >= 1 && found <= rowCount() && folded(valueOf(found)).startsWith(prefix)) {
+                    // Of rows with equal values the first, which is the one accept finds.
+                    found = findRow(valueOf(found));
+                    const QString full = valueOf(found);
+                    m_completing = true;
+                    m_setting = true;
+                    m_list->setCurrentIndex(found - 1);
+                    m_setting = false;
+                    m_selected = found;
+                    if (takeAtOnce)
+                        takeSelection(found);
+                    showCompletion(*e, full, m_lastTyped);
+                    m_completing = false;
+                }
+                return true;
+            }
+        }
         // With a completion shown, Backspace takes back the last typed character.
         if (plain && key->key() == Qt::Key_Backspace && entryCompletion && e->hasSelectedText()
             && e->selectionStart() + e->selectedText().size() == e->text().size() && !m_lastTyped.isEmpty()) {
@@ -158,18 +205,13 @@
         m_setting = true;
         m_list->setCurrentIndex(found - 1);
         m_setting = false;
-        // The rest of the value selected, so typing on replaces it.
-        e->setText(full);
-        // A negative length selects backwards from the end, which leaves the cursor after the
-        // prefix: full APRICOT with typed AP selects 5 characters, from 7 back to 2.
-        e->setSelection(int(full.size()), -(int(full.size()) - int(typed.size())));
+        showCompletion(*e, full, typed);
         m_selected = found;
         if (takeAtOnce) {
             // Taking the row goes through putDisplayValue, which sets the text and loses the
             // selection, so the text and the selection are set again.
             takeSelection(found);
-            e->setText(full);
-            e->setSelection(int(full.size()), -(int(full.size()) - int(typed.size())));
+            showCompletion(*e, full, typed);
         }
     } else {
         // No row starts with the prefix: the entry shows only the prefix, dropping any rest filled
